In the exposure unit cases, the row for a refused write must still give a register value, and that 0 is never compared with anything. A reader can take it for an expectation. Each row should state only what is really checked, with the checks just as strict.

Unit_case describes the outcome of a write with two fields that depend on each other. The answer field says whether the write succeeds, and in_register says what EXPOSURE_TIME then holds, but in_register only counts when answer is true. The test body therefore picks between c.in_register and before with a conditional. The milliseconds_that_overflow row has to fill in_register with something, so it carries a 0 that no check looks at. The comment above the struct has to explain this, and a reader of the table alone could believe that the refused write clears the register.

I make in_register a std::optional<std::uint32_t> and drop answer. A value means that the write succeeds and the register holds that value. An empty optional means that the write fails and the register stays as it was. The two facts can then no longer disagree within a row. I could instead keep the bool and put the real starting value in the overflow row, but that would tie the table to the exact microseconds of the simulator's default exposure, where read_back ties it only to the whole milliseconds. Comparing with before avoids that dependency, so I keep it. The parameter fixture's get already returns the same optional type, with std::nullopt for a failed read, so the convention is familiar in these tests.

For the milliseconds row, 5 is written with unit 1. Today answer is true and in_register is 5000, so the test expects set to return true, the register to hold 5000 and the read to give 5. With the optional, has_value() is true and value_or(before) gives 5000, so the expectations are identical. For the overflow row, largest_ms + 1 is written. Today answer is false, the 0 is skipped and the register is compared with before. With std::nullopt, has_value() is false and value_or(before) yields before, so the same comparison is made and the read must still give 10.

The fields are initialised by position, so every row has to lose its bool together with the struct. The plain integers in the other rows convert implicitly to the optional. Case names, written values and read_back values stay as they are, and the struct comment has to describe the new meaning of in_register. No new case is needed, because the table already covers both a value and an empty in_register.

@@ -133,14 +133,14 @@
 }
 
 // unit is written to ORU_PARAM_EXPOSURE_UNIT first: 0 in the microseconds case, 1 in the
-// milliseconds cases, 2 in the unknown one. in_register is only checked when answer is true.
+// milliseconds cases, 2 in the unknown one. in_register is what the camera keeps; it is empty when
+// the write must fail and leave the register as it was.
 struct Unit_case {
     const char* name;
     std::uint32_t unit;
     std::uint32_t id;
     std::uint32_t written;
-    bool answer;
-    std::uint32_t in_register;
+    std::optional<std::uint32_t> in_register;
     std::uint32_t read_back;  // EXPOSURE_TIME in the unit
 };
 
@@ -153,8 +153,8 @@
     // untouched.
     const std::uint32_t before = camera_register(EXPOSURE_TIME);
     ASSERT_TRUE(set(ORU_PARAM_EXPOSURE_UNIT, c.unit));
-    EXPECT_EQ(set(c.id, c.written), c.answer);
-    EXPECT_EQ(camera_register(EXPOSURE_TIME), c.answer ? c.in_register : before);
+    EXPECT_EQ(set(c.id, c.written), c.in_register.has_value());
+    EXPECT_EQ(camera_register(EXPOSURE_TIME), c.in_register.value_or(before));
     EXPECT_EQ(get(ORU_PARAM_EXPOSURE_TIME), c.read_back);
     // Whatever the unit, the microseconds parameter reads the register as it stands.
     EXPECT_EQ(get(ORU_PARAM_EXPOSURE_TIME_US), camera_register(EXPOSURE_TIME));
@@ -169,13 +169,14 @@
 // case the register keeps its starting value, read as 10.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExposureUnits,
-    testing::Values(Unit_case{"microseconds", 0, ORU_PARAM_EXPOSURE_TIME, 5000, true, 5000, 5000},
-                    Unit_case{"milliseconds", 1, ORU_PARAM_EXPOSURE_TIME, 5, true, 5000, 5},
-                    Unit_case{"microseconds_whatever_the_unit", 1, ORU_PARAM_EXPOSURE_TIME_US, 7000, true, 7000, 7},
+    testing::Values(Unit_case{"microseconds", 0, ORU_PARAM_EXPOSURE_TIME, 5000, 5000, 5000},
+                    Unit_case{"milliseconds", 1, ORU_PARAM_EXPOSURE_TIME, 5, 5000, 5},
+                    Unit_case{"microseconds_whatever_the_unit", 1, ORU_PARAM_EXPOSURE_TIME_US, 7000, 7000, 7},
                     // Fits the register's 32 bits; the camera keeps its maximum.
-                    Unit_case{"largest_milliseconds", 1, ORU_PARAM_EXPOSURE_TIME, largest_ms, true, 10000000, 10000},
-                    Unit_case{"milliseconds_that_overflow", 1, ORU_PARAM_EXPOSURE_TIME, largest_ms + 1, false, 0, 10},
-                    Unit_case{"unknown_unit_is_ignored", 2, ORU_PARAM_EXPOSURE_TIME, 6000, true, 6000, 6000}),
+                    Unit_case{"largest_milliseconds", 1, ORU_PARAM_EXPOSURE_TIME, largest_ms, 10000000, 10000},
+                    Unit_case{"milliseconds_that_overflow", 1, ORU_PARAM_EXPOSURE_TIME, largest_ms + 1,
+                              std::nullopt, 10},
+                    Unit_case{"unknown_unit_is_ignored", 2, ORU_PARAM_EXPOSURE_TIME, 6000, 6000, 6000}),
     case_name<Unit_case>);
 
 TEST_F(Parameter_fixture, IdsOutsideTheTablesAreRefusedWithoutAsking)
